When building, showing or closing a window fails partway, the window, its view and the framework end up disagreeing. A window whose build throws still counts as open and keeps any view it already has. A window whose view cannot be shown still takes the front position from the one the user was working in. A window whose view cannot be dropped is never released, and closing it again does nothing.

Each failure should leave a consistent state, including when registering a control fails. The caller should still receive the original exception, and a successful run should behave as it does today.

The functions that change a window's state, build, Show, Close and adopt, are each written for the case where every call succeeds. Each one sets flags or fills containers and then calls something that can throw, such as a subclass's CreateControls, an Open handler, the backend or an allocation. When that call throws, the state set so far stays as it is. The framework catches exceptions that escape handlers and keeps the program running, so a half-changed window is something the rest of the program can meet later.

The build has the worst case. It sets built_ and open_ to true and then runs the steps with no handling of failure. Take a window whose control has an Open handler that calls Show(), and whose Event_Open then throws. Show passes its check because open_ is true, so shown_ becomes true and the backend makes a view. Event_Open then throws out of build, and under the present lines open_ is true, shown_ is true, observer_ is whatever the view set, and nothing has called closeWindow. The function that creates implicit instances catches the exception and releases the window from the runtime, but it does not touch the view either. The view is left on the screen for a window that the runtime will probably destroy at its next idle moment.

With the new lines the same input ends differently. The catch block in build sees open_ and shown_ both true, sets open_ to false, asks the backend to drop the view, clears observer_ and rethrows. The caller gets the same exception object as before, isOpen() answers false, and the backend has received one closeWindow call. If the failure comes before anything was shown, for example in Layout, shown_ is false and the backend is not called at all.

I set open_ to false before calling the backend because Close already works in that order. The Qt view calls Close on its model, so dropping a view could plausibly lead back into Close. With open_ already false, such a call returns at once. An Open handler that calls Close and then throws is also covered: open_ is false by the time the catch block runs, so the view is not dropped a second time.

Dropping the view can itself fail while the build's exception is being handled. Only one exception can reach the caller, and the build's is the one that explains what went wrong. I therefore put that backend call in a small noexcept helper that swallows a second failure, and the bare throw in build then rethrows the first. The cost is that the second failure goes unreported, which I accept because it follows from a build that has already failed and is being reported.

I considered calling Close from the catch block instead. That would also call release, and the code that makes an implicit instance releases the window itself after a failed build. I would rather leave the registration with the code that adopted the window. I also keep built_ true after a failure, so a second build() is still a no-op. Retrying would mean clearing controls and menu handlers that a subclass may hold references to, whereas the next request for the implicit instance simply makes a new window.

Show has a smaller version of the problem. It calls activated before showWindow, so if the backend throws, the runtime's front window is one that never appeared. Calling activated after showWindow would avoid this, but it would change the order that a backend sees on every successful show, and a backend may well ask for the front window meanwhile. I keep the order and remember frontWindow() beforehand. On failure that window is activated again if it is still open. If there was no front window before, there is nothing to give the position back to, and it stays as activated left it.

In Show, shown_ is still set before the backend is asked, and I want to keep that. A showWindow that throws may already have made part of a view, so shown_ has to mean that there may be a view to drop. That is what lets the catch block in build clean up when the final Show is the step that fails. I do move Runtime::current() ahead of the assignment. When no runtime is in force, Show then throws before it marks the window as shown.

Close is the case that cannot be recovered from today. Suppose closeWindow throws for a shown window. At that point open_ is already false, but observer_ is still set and runtime.release has not been reached. A second Close returns at its first line, so the runtime keeps a window that nothing can close. With the new lines the exception is stored in an exception_ptr, observer_ is cleared, release runs, and only then is the stored exception rethrown. I prefer this to a catch block that repeats the last two steps, because success and failure then share one path. It needs the exception header from the standard library.

The adopt function puts the raw pointer into byName_ first and then moves ownership into controls_. If push_back fails to allocate, the control is destroyed while its name still maps to the dead object, and a later lookup by that name would return a dangling pointer. Swapping the order alone would leave a control that is owned but cannot be found by name. So the control goes into controls_ first, and a failing emplace removes it again with pop_back. The tab order and the order of equal names in the multimap come out the same for every successful call.

Tests should use a backend whose showWindow and closeWindow can be told to throw. One should build a window that shows itself from an Open handler and then fails, and check isOpen(), the single closeWindow call, the null observer and the type of the exception. A variant where closeWindow throws too should still deliver the build's exception. Another should make a second window's Show fail and expect the first one as frontWindow(). A last one should make closeWindow fail during Close, expect that exception, and find the window gone from the runtime's windows(). The allocation failures in adopt are hard to provoke, so I would check those by reading.

@@ -1,31 +1,58 @@
 /*
  * Implements the build sequence, the name lookup of owned controls, per-window menu handlers, and
  * showing and closing through the current Runtime and its backend. controls_ owns each control
- * while byName_ maps names to the same objects; the observer hears title changes until Close
- * clears it.
+ * while byName_ maps names to the same objects; the observer hears title changes until Close or
+ * a failed build clears it. When a step of these throws, the window, its view and the runtime
+ * are brought back into agreement before the exception goes on to the caller.
  */
 #include "window.h"
+
+#include <exception>
 
 #include "runtime.h"
 
 namespace fw {
+
+namespace {
+
+// Drops the view of a window whose build failed. The build's exception is the one to report, so
+// a second failure here is swallowed.
+void dropViewQuietly(Window& window) noexcept {
+  try {
+    Runtime::current().backend().closeWindow(window);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 Window::Window() = default;
 Window::~Window() = default;
 
 // built_ makes a second call a no-op. open_ is set before the steps so the final Show passes its
 // check, and an Open handler that calls Close leaves open_ false, so the window is never shown.
+// A step that throws ends the window: it is closed and loses its view, and built_ stays true.
+// Whoever registered it with the runtime releases it.
 void Window::build() {
   if (built_) return;
   built_ = true;
   open_ = true;
-  Layout(frame_);
-  CreateControls();
-  AddMenuHandlers();
-  // Open events run after every control exists, so an Open handler may read any control.
-  for (const auto& control : controls_) control->raise(Event::Open);
-  Event_Open();
-  if (frame_.Visible) Show();
+  try {
+    Layout(frame_);
+    CreateControls();
+    AddMenuHandlers();
+    // Open events run after every control exists, so an Open handler may read any control.
+    for (const auto& control : controls_) control->raise(Event::Open);
+    Event_Open();
+    if (frame_.Visible) Show();
+  } catch (...) {
+    // An Open handler may have shown the window; one that called Close has dropped the view.
+    const bool viewLeft = open_ && shown_;
+    open_ = false;
+    if (viewLeft) dropViewQuietly(*this);
+    observer_ = nullptr;
+    throw;
+  }
 }
 
 void Window::setTitle(std::string title) {
@@ -72,10 +99,16 @@
 }
 
 void Window::adopt(std::unique_ptr<Control> control) {
-  // Registered before ownership moves, since control.get() is null once moved from; the raw
-  // pointer stays valid because controls_ keeps the object.
-  byName_.emplace(control->Name(), control.get());
+  // Owned before it is registered, so byName_ never points to a control that controls_ does not
+  // keep; a control that cannot be registered is dropped again.
+  Control& added = *control;
   controls_.push_back(std::move(control));
+  try {
+    byName_.emplace(added.Name(), &added);
+  } catch (...) {
+    controls_.pop_back();
+    throw;
+  }
 }
 
 void Window::addMenuHandler(std::string itemName, std::function<bool()> handler) {
@@ -95,20 +128,38 @@
 
 void Window::Show() {
   if (!open_) return;
+  Runtime& runtime = Runtime::current();
+  Window* const previous = runtime.frontWindow();
+  // Set before the backend is asked: a showWindow that throws may leave part of a view to drop.
   shown_ = true;
-  Runtime& runtime = Runtime::current();
   runtime.activated(*this);
-  runtime.backend().showWindow(*this);
+  try {
+    runtime.backend().showWindow(*this);
+  } catch (...) {
+    // The user is still in the window that was in front.
+    if (previous != nullptr && previous->isOpen()) runtime.activated(*previous);
+    throw;
+  }
 }
 
 void Window::Close() {
   if (!open_) return;
   open_ = false;
   Runtime& runtime = Runtime::current();
-  if (shown_) runtime.backend().closeWindow(*this);
+  // With open_ false no later call could finish the closing, so a backend failure is kept until
+  // the runtime has released the window.
+  std::exception_ptr failure;
+  if (shown_) {
+    try {
+      runtime.backend().closeWindow(*this);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   // Cleared so a later setTitle notifies nothing.
   observer_ = nullptr;
   runtime.release(*this);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace fw
